When many shapes are selected, the drawn-shape page keeps looking up and examining every remaining one, even after line type, thickness and the aspect flag have all reached a state that no further shape can alter. It also sets its controls piecemeal while still reading. Filling the page should cost no more than the answer needs, and the page should show the same values as today.

The loop in setControlValues takes the first usable shape as the starting point, and a later shape can only push a value to its sentinel: kMixed for mLineType and mLineThickness, -1 for mSameAspectRatio. Each of these moves is final, because the three comparisons are guarded by the sentinels. Once all three sentinels are in place, no further shape can have any effect, yet the loop still calls getObjectFromUUID for every id left. That lookup finds the first top-level object with the same 16 identifier bytes, so it is probably a linear search, and a large selection on a full label costs roughly ids times objects.

The natural remedy is to stop as soon as the outcome is settled, and to test for that before the lookup, since the lookup is the expensive step. The test must not run before a first shape has been taken. The members keep their values between calls, so a page that last showed a fully mixed selection would otherwise stop at once and never read the new one. Hence the condition includes !first. An index from identifier to object would also help uniform selections, but it would have to be built on each call and would repeat matching rules that belong to the document.

The controls are the second cost. Today setControlValue runs at the first shape, and then the popups and the check box are set again as differences turn up. I move all of that after the loop, so the loop only reads. A popup needs no special handling there: selectByData selects no item when none has the code, and neither LINETYPE_MENU nor LINEBOLD_MENU has a row for 0xFFFF, so kMixed leaves the popup empty just as setCurrentIndex(-1) does. The check box does need its own step, because -1 has two meanings. If the first shape is a line, -1 means not applicable; otherwise the flag starts as an unsigned char, so -1 can only mean mixed. Testing mIllustType != 1 tells the two apart, and only the mixed case gets tristate and Qt::PartiallyChecked.

Take 500 rectangles where the first holds type 1, thickness 1 and flag 0, and the second holds 2, 4 and 1. Both versions end with kMixed, kMixed and -1, but the present loop looks up all 500 ids, while the new one stops before the third lookup. With two lines of types 1 and 2 and thicknesses 1 and 4, the flag is -1 from the start, so the loop is also done after two, and the box is not made tristate. If all 500 shapes agree, every id still has to be read, because the last one could differ.

When no id yields a usable shape, first is still true after the loop and the function returns, so the page stays as it was. A test should pin that down, along with the empty popups and partially checked box for a mixed selection, a line followed by rectangles with differing flags, and a uniform selection shown on a page that was fully mixed just before. That last case guards the !first condition.

@@ -111,10 +111,11 @@
     MenuTBL::fillPopup(lineThickPopup, LINEBOLD_MENU, sizeof(LINEBOLD_MENU), mNSBundle);
 }
 
-// The first shape found fills the page, and each later one can only turn a value into its mixed
+// The first shape found gives the values, and each later one can only turn a value into its mixed
 // sentinel. With line types 1, 1 and 2 the third shape sets kMixed, and further shapes are no
-// longer compared for that value. Ids that yield no shape or no shape property are passed over; if
-// none is usable, the page stays as it was.
+// longer compared for that value. When no value can change any more, the remaining ids are not
+// looked up. The controls are set once, after the loop. Ids that yield no shape or no shape
+// property are passed over; if none is usable, the page stays as it was.
 void GraphicPropertyView::setControlValues(const QList<QByteArray>& uuids)
 {
     TukLabelDocument* manager = TukLabelDocument::current();
@@ -122,6 +123,10 @@
         return;
     bool first = true;
     for (const QByteArray& id : uuids) {
+        // Tested before the lookup, which searches the label's objects. Until a first shape is
+        // found the members still hold the previous selection's values and say nothing.
+        if (!first && mLineType == kMixed && mLineThickness == kMixed && mSameAspectRatio == -1)
+            break;
         auto* object = dynamic_cast<IllustLabelObject*>(manager->getObjectFromUUID(id));
         if (object == nullptr)
             continue;
@@ -136,28 +141,28 @@
             mLineThickness = property->getLineBold();
             // A line starts with -1, so its stored flag is neither shown nor written back.
             mSameAspectRatio = kind == 1 ? -1 : property->getFixAspectRatio();
-            setControlValue();
             continue;
         }
-        if (mLineType != kMixed && property->getLineType() != mLineType) {
+        if (mLineType != kMixed && property->getLineType() != mLineType)
             mLineType = kMixed;
-            // No item is selected, so the popup shows none of the differing values as if it held
-            // for all.
-            lineKindPopup->setCurrentIndex(-1);
-        }
-        if (mLineThickness != kMixed && property->getLineBold() != mLineThickness) {
+        if (mLineThickness != kMixed && property->getLineBold() != mLineThickness)
             mLineThickness = kMixed;
-            lineThickPopup->setCurrentIndex(-1);
-        }
         // Lines are left out of the comparison, so a line among rectangles does not make their
         // flag mixed.
-        if (kind != 1 && mSameAspectRatio != -1 && property->getFixAspectRatio() != mSameAspectRatio) {
+        if (kind != 1 && mSameAspectRatio != -1 && property->getFixAspectRatio() != mSameAspectRatio)
             mSameAspectRatio = -1;
-            // The tristate setting is also what requestSameAspectRatioChk looks at to recognise a
-            // mixed box.
-            sameAspectRatioChk->setTristate(true);
-            sameAspectRatioChk->setCheckState(Qt::PartiallyChecked);
-        }
+    }
+    if (first)
+        return;
+    // No item has kMixed as its data, so a mixed popup has no selection and shows none of the
+    // differing values as if it held for all.
+    setControlValue();
+    // If the first shape is not a line, -1 can only mean that the flags differ.
+    if (mIllustType != 1 && mSameAspectRatio == -1) {
+        // The tristate setting is also what requestSameAspectRatioChk looks at to recognise a
+        // mixed box.
+        sameAspectRatioChk->setTristate(true);
+        sameAspectRatioChk->setCheckState(Qt::PartiallyChecked);
     }
 }
 
